The script checker stays silent about two mistakes that a game author only discovers by playing. A condition with a number written directly before '<' or '>' opens a message box when it runs. An integer variable numbered above 2020 does not exist, so it reads as 0 and stores nothing. Both should be reported, the condition at its command and the variable at its '@', in command arguments and in assignments, outside strings. The checks of a command statement have also grown into one long function and should be separate pieces. Existing findings keep their codes, texts and offsets.

The checker already treats one kind of runtime complaint properly. An assignment is evaluated on the scratch state and what the evaluator says about it becomes a bad-assignment finding. Conditions have no counterpart. The declaration of scanConditionList says that it may show the "<" and ">" message boxes for a number written directly before those operators, yet command() only checks quotes, parentheses, counts, strings and references. A faulty #if therefore passes without a word.

The second gap is the range of integer variables. The interpreter has kIntVarCount of them, 2021, numbered @0 to @2020. Its getInt answers 0 for any other index and its setInt refuses the store. Nothing fails at run time, so a typing slip such as @3000 looks like a variable that is mysteriously always zero. That is exactly what a static check should catch, because the number stands in the text.

For conditions I let the real scanner decide instead of searching for a digit followed by '<'. evaluateArgs with kConditions on the scratch state gives the same complaints as the running game, and QuietAlerts collects them. A search of my own would have to repeat the scanner's byte-by-byte rules and would drift from them. The scratch variables are all zero, but that does no harm, since the scanners' paths are documented never to depend on a value.

Only commands whose row has kConditions in takes are evaluated this way, since other commands never run that scanner. Each complaint becomes a bad-condition finding at the '#', in the same way that an assignment's complaints are placed at the '@'. The list of complaints is cleared afterwards, so nothing leaks into the next statement's findings.

For variables the evaluator is no help, because an index out of range is accepted silently. Here I do need a small walk over the text: walkVariables finds each '@' followed by digits, outside quotes. leadingInt saturates, so a very long row of digits still compares as too large instead of wrapping into the valid range. The finding quotes the digits as written, which is easier to search for than a saturated number.

The '@' of a string variable is followed by a letter, so it has no digits and is passed over. For "@@3000" the first '@' has no digit after it and the second one is reported, which is right because the inner variable is the one that does not exist. Anything between quotes is left alone, including the \\@ substitution form. I would rather not claim how many digits that form reads without checking its scanner first.

The delicate part is not reporting one variable twice. The argument text ends at the ';', the line feed or the end of the text, but the reader may go on earlier than that, and an '@' after that point is met as a statement of its own. So command() hands variables() only the bytes up to and including end. The length is held at zero or more in case end ever lies before the '('.

Assignments need the same care. When the right side is ordinary, the stretch from the '@' to next is exactly what the walk passes over, so I look at that and no further. Using assignmentText instead would be wrong, because it runs to the first ';' and can cover later lines. When the right side is a command call, the reader reaches that call on its own, so I stop at the next '@' or '#'. For "@3000=#getrand(5)" that leaves "@3000=", which is enough to report the target.

One sentence serves both reading and writing: the variable reads as 0 and nothing is stored in it. I considered separate texts for the left side and the right side. The same '@' may be read as an argument by the command and then met again as an assignment by the walk, though, so a text that claims only one of the two could mislead.

command() is already long, and two more checks would make it worse. I split it into punctuation(), counts(), conditions() and variables(), with command() left to decode the statement and call them in order. punctuation() returns false for an unclosed string, and command() then returns end at once, as it does today. Counting or evaluating text whose quotes do not pair would only produce follow-on noise. The comment at that spot names counts and references as skipped, so it has to be widened to cover the new checks.

The count sentence moves into countText(), with the nested conditional for strings written as an if chain. The wording must come out byte for byte the same, because tests and readers of the output may compare it. For fade with five numbers it still reads "#fade takes 3 or 4 or 8 or 9 numbers and no string; here 5 and 0 are written", followed by the note on omitted arguments when the row has one. The numbersOk and stringsOk tests are carried over unchanged.

Take "#if(3<@1)". Under the present lines its quotes and parentheses balance, and if its count is accepted there is no finding at all. With the new lines the condition scanner complains, and the finding at the '#' has the code bad-condition and quotes what the box would show. Now take "@3000=5;". Today it is silent unless the evaluator itself objects, which it probably does not. Afterwards it gives one unknown-variable finding at the offset of the '@', saying that the variables are @0 to @2020.

The callers need no change. game_check.cpp and the fuzz target both take the ScriptScan that scanScript returns, and add() fills findings and offsets together, so new codes arrive like the old ones. scanMessageText handles commands written inside strings separately, and I leave it alone. The findings already given also keep their order among themselves within a statement.

Tests should pin the boundary first: @2020 gives nothing and @2021 gives one finding, in an argument and on both sides of an assignment. One case should assert a single finding for a variable in a nested argument, and one for "@3000=#getrand(5)", since those are where duplicates would appear. A quoted "@3000" must stay silent. A number before '<' and one before '>' should each give bad-condition, while an unclosed string in such a statement should still give only unclosed-string.

@@ -8,6 +8,7 @@
 #include "check/arity.h"
 #include "check/scan_util.h"
 #include "check/suggest.h"
+#include "core/bytes.h"
 #include "core/cp932.h"
 #include "lang/alerts.h"
 #include "lang/args.h"
@@ -30,6 +31,22 @@
         return v;
     }();
     return names;
+}
+
+// Calls found(at, digits) for each integer variable written with its number outside strings, at
+// being the offset of its '@' in s. "(@12, "@3", @@4)" gives "12" and "4".
+template <typename Found>
+void walkVariables(BytesView s, Found&& found) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted || s[i] != '@') continue;
+        size_t e = i + 1;
+        while (e < s.size() && isDigit(s[e])) ++e;
+        if (e == i + 1) continue;
+        found(i, s.substr(i + 1, e - i - 1));
+        i = e - 1;
+    }
 }
 
 // The arguments as written: numbers and strings up to the list's closing ')', and for each
@@ -91,6 +108,24 @@
     return w;
 }
 
+// The sentence lists each allowed count: for fade, "#fade takes 3 or 4 or 8 or 9 numbers and no
+// string; here 5 and 0 are written".
+std::string countText(BytesView lname, const Arity& a, const Written& w) {
+    std::string allowed;
+    for (int k = 0; k < 32; ++k)
+        if ((a.numbers >> k) & 1u) allowed += (allowed.empty() ? "" : " or ") + std::to_string(k);
+    std::string text = "#" + Bytes(lname) + " takes " + allowed + " number" + (allowed == "1" ? "" : "s");
+    if (a.stringsMax == 0)
+        text += " and no string";
+    else if (a.stringsMin == a.stringsMax)
+        text += " and " + std::to_string(a.stringsMin) + " string" + (a.stringsMin == 1 ? "" : "s");
+    else
+        text += " and " + std::to_string(a.stringsMin) + " to " + std::to_string(a.stringsMax) + " strings";
+    text += "; here " + std::to_string(w.numbers) + " and " + std::to_string(w.strings) + " are written";
+    if (*a.omitted) text += std::string(" (") + a.omitted + ")";
+    return text;
+}
+
 // t is the script text, braces the offsets of the '{' not yet closed, and choiceBlockNext says
 // that the next '{' opens a click-area list.
 struct Scanner {
@@ -110,6 +145,11 @@
     int32_t assignment(int32_t p);
     void closeBrace(int32_t p);
     void unknown(int32_t p, BytesView name);
+    // The checks of one command statement, in the order command() makes them.
+    bool punctuation(const DecodedStatement& d, BytesView written, size_t lineEnd);
+    void counts(BytesView lname, const Written& w, int32_t p);
+    void conditions(const CommandRow& row, BytesView arg, int32_t p);
+    void variables(BytesView s, size_t base);
     void strings(BytesView arg, size_t base);
     void references(const CommandRow& row, BytesView lname, BytesView arg, const Written& w, size_t p);
     void choiceBlock(int32_t open);
@@ -191,7 +231,24 @@
         unknown(p, name);
         return end;
     }
-    // Quotes and parentheses within the statement as the reader cut it.
+    if (!punctuation(d, written, lineEnd)) return end;
+
+    const size_t argsAt = static_cast<size_t>(d.open);
+    const Written w = countWritten(arg);
+    const Bytes lname = lowerAscii(name);
+    counts(lname, w, p);
+    // The other checks are made even after a count finding.
+    strings(written, argsAt);
+    conditions(*d.row, arg, p);
+    // Only up to where the walk goes on: an '@' after that is met there as a statement of its own.
+    variables(written.substr(0, static_cast<size_t>(std::max(end + 1 - d.open, 0))), argsAt);
+    references(*d.row, lname, arg, w, static_cast<size_t>(p));
+    return end;
+}
+
+// Quotes and parentheses within the statement as the reader cut it; false when a string is not
+// closed, as the arguments cannot be told apart then.
+bool Scanner::punctuation(const DecodedStatement& d, BytesView written, size_t lineEnd) {
     size_t quotes = 0, lastQuote = 0;
     int depth = 0;
     bool quotedNow = false, parensReported = false;
@@ -213,44 +270,53 @@
     const size_t open = static_cast<size_t>(d.open);
     if (quotes % 2 == 1) {
         // If the reader cut the statement at its own ';' and a '"' follows on the line, the ';'
-        // was inside the string. Either way the counts and references are then skipped.
+        // was inside the string. Either way the other checks of the statement are then skipped.
         const bool cutBySemicolon = d.ownSemicolon && t.substr(static_cast<size_t>(d.argEnd), lineEnd - static_cast<size_t>(d.argEnd)).find('"') != BytesView::npos;
         add(out, open + lastQuote, "unclosed-string",
             cutBySemicolon ? "a ';' inside a string ends the statement: the string is cut there (a string "
                              "cannot hold ';' or a line break)"
                            : "this string is not closed before the end of the statement");
-        return end;
+        return false;
     }
     if (depth > 0 && !parensReported)
         add(out, open, "unbalanced-parens",
             "the statement ends with " + std::to_string(depth) + " '(' not closed");
-
-    const Written w = countWritten(arg);
-    const Bytes lname = lowerAscii(name);
-    if (const Arity* a = arityOf(lname)) {
-        // w.numbers < 32 keeps the shift in range; blt's range(3, 5) with 6 numbers written finds
-        // bit 6 clear.
-        const bool numbersOk = w.numbers < 32 && (a->numbers >> w.numbers) & 1u;
-        const bool stringsOk = w.strings >= a->stringsMin && w.strings <= a->stringsMax;
-        if (!numbersOk || !stringsOk) {
-            std::string allowed;
-            // The sentence lists each allowed count: for fade, "#fade takes 3 or 4 or 8 or 9
-            // numbers and no string; here 5 and 0 are written".
-            for (int k = 0; k < 32; ++k)
-                if ((a->numbers >> k) & 1u) allowed += (allowed.empty() ? "" : " or ") + std::to_string(k);
-            std::string text = "#" + lname + " takes " + allowed + " number" + (allowed == "1" ? "" : "s");
-            text += a->stringsMax == 0 ? std::string(" and no string")
-                    : a->stringsMin == a->stringsMax ? " and " + std::to_string(a->stringsMin) + " string" + (a->stringsMin == 1 ? "" : "s")
-                    : " and " + std::to_string(a->stringsMin) + " to " + std::to_string(a->stringsMax) + " strings";
-            text += "; here " + std::to_string(w.numbers) + " and " + std::to_string(w.strings) + " are written";
-            if (*a->omitted) text += std::string(" (") + a->omitted + ")";
-            add(out, static_cast<size_t>(p), "bad-argument-count", std::move(text));
-        }
-    }
-    // Strings and references are scanned even after a count finding.
-    strings(written, open);
-    references(*d.row, lname, arg, w, static_cast<size_t>(p));
-    return end;
+    return true;
+}
+
+// The numbers and strings written against what the command takes, where that is known.
+void Scanner::counts(BytesView lname, const Written& w, int32_t p) {
+    const Arity* a = arityOf(lname);
+    if (!a) return;
+    // w.numbers < 32 keeps the shift in range; blt's range(3, 5) with 6 numbers written finds
+    // bit 6 clear.
+    const bool numbersOk = w.numbers < 32 && (a->numbers >> w.numbers) & 1u;
+    const bool stringsOk = w.strings >= a->stringsMin && w.strings <= a->stringsMax;
+    if (!numbersOk || !stringsOk)
+        add(out, static_cast<size_t>(p), "bad-argument-count", countText(lname, *a, w));
+}
+
+// The condition list is evaluated on the scratch state, and each complaint becomes a finding at
+// the '#'. What the scanner complains of follows from the text, never from a variable's value.
+void Scanner::conditions(const CommandRow& row, BytesView arg, int32_t p) {
+    if (!(row.takes & kConditions)) return;
+    evaluateArgs(in, alerts, kConditions, arg);
+    for (const Bytes& said : alerts.said)
+        add(out, static_cast<size_t>(p), "bad-condition",
+            "a number is written directly before '<' or '>' in this condition: a box shows " + shown(said) +
+                " when the statement runs");
+    alerts.said.clear();
+}
+
+// The integer variables of s that do not exist, each at its own '@'; base is the offset of s in
+// the script. leadingInt saturates, so a long row of digits stays out of range.
+void Scanner::variables(BytesView s, size_t base) {
+    walkVariables(s, [&](size_t offset, BytesView digits) {
+        if (leadingInt(digits) < kIntVarCount) return;
+        add(out, base + offset, "unknown-variable",
+            "there is no integer variable @" + Bytes(digits) + " (they are @0 to @" +
+                std::to_string(kIntVarCount - 1) + "): it reads as 0 and nothing is stored in it");
+    });
 }
 
 // The literal strings of a statement: their bytes, and the commands written inside them (whose
@@ -352,6 +418,10 @@
     std::optional<Skipped> skipped;
     const int32_t next = afterAssignment(t, p, a.pending, &skipped);
     if (skipped) add(out, skipped->at, "skipped-statement", std::move(skipped->why));
+    // Variables are looked for in the bytes the walk passes over. Before a command call it goes on
+    // right after this '@', so only the part up to the next '@' or '#' is this statement's own.
+    const size_t stop = a.pending ? rest.find_first_of("@#", 1) : static_cast<size_t>(next - p);
+    variables(rest.substr(0, stop), static_cast<size_t>(p));
     return next - 1;  // the walk's own step lands on `next`
 }
 
